Scripts can ask isObject whether a handle names an object, but not whether that object is of the class they need, so a handle to the wrong kind of object passes the check. Let isObject take an optional class name as second argument and return true only for an object of that class. Calls with just a handle must keep their results.

isObject is declared with a minimum and a maximum of 2 arguments, a count that includes the function name, so a script can pass a handle and nothing else. The body rejects an empty handle and "0", then returns whether Interpreter::findReceiver finds anything. The result therefore says that some object exists, not that it is the kind the script is about to use. Engine code already has a better tool: the typed Sim::findObject templates give false when the object found is not of the requested class. Scripts have no such answer in a single call.

I raise the maximum to 3 and keep the minimum at 2, so the class name is optional. A separate script function would repeat the handle rules, including the special case for "0", and the two could drift apart. A dynamic_cast does not suit here, because the class arrives as text at run time. SimObject::isMemberOfClass takes exactly such a text, so I leave the decision to it. It probably accepts base classes as well, and how it treats letter case still has to be checked, so the usage text only speaks of being a member of the class.

Take a handle "1091" that refers to a SimGroup. Today isObject("1091") returns true, while isObject("1091", "SimGroup") passes 3 arguments and exceeds the declared maximum. With the new lines the first call still returns true, because argc is 2 and the class is never consulted. The second returns what isMemberOfClass("SimGroup") says, which should be true, and asking for an unrelated class should give false. If no object has that id, both forms return false before any method is called on the null pointer.

The test for an empty handle or "0" stays ahead of the lookup, so isObject("0", "SimObject") is false too. An empty class name counts as given, since only argc decides, and it most likely matches no class. A test should pin down the one-argument results, a matching class, an unrelated class, a missing object with a class name, and "0" with a class name. The usage string has to describe the new parameter, because it is the description registered with the function.

@@ -139,18 +139,25 @@
    return object ? S32(object->getId()) : -1;
 }
 
-ConsoleFunction(isObject, bool, 2, 2,
-                "( handle ) Use the isObject function to check if the name or ID specified in handle is a valid "
-                "object.\n"
+ConsoleFunction(isObject, bool, 2, 3,
+                "( handle, [className] ) Use the isObject function to check if the name or ID specified in handle "
+                "is a valid object, optionally one of a given class.\n"
                 "@param handle A name or ID of a possible object.\n"
-                "@return Returns true if handle refers to a valid object, false otherwise")
+                "@param className The name of a class the object must be a member of; when it is left out, an "
+                "object of any class counts.\n"
+                "@return Returns true if handle refers to a valid object (of that class, when one is given), false "
+                "otherwise")
 {
    const char* handle = argv[1];
    // "0" is no object's handle, whatever object has that id.
    if (!*handle || (handle[0] == '0' && !handle[1]))
       return false;
    // Scripts nearly always ask about ids, which the interpreter's receiver cache finds.
-   return Interpreter::findReceiver(handle, false) != nullptr;
+   SimObject* object = Interpreter::findReceiver(handle, false);
+   if (!object || argc < 3)
+      return object != nullptr;
+   // With a class name given, an object of another class does not count.
+   return object->isMemberOfClass(argv[2]);
 }
 
 ConsoleFunctionGroupEnd(SimFunctions);
